In the hourglass strip `images/gui/clock_sand.png`, the two middle cells do not look as if sand is running. Both heaps have a dead level top with a hard edge, and nothing falls between the bulbs, so the clock reads as a glass with two unrelated fillings. In those cells, show sand falling from the waist onto the lower heap, with the upper surface dipping in the middle and the lower heap peaking there, and with smooth edges on the slopes. In the first and last cells the sand is at rest, so its surfaces should stay level. The picture size and the cell count must not change.

`DrawSand` draws each cell from one number, `run`, which is `cell` divided by `kSandCells - 1`. With four cells, `run` is 0, 1/3, 2/3 and 1. From it come `upperTop`, the height at which the sand in the upper bulb starts, and `lowerTop`, the same for the lower bulb. Each heap is the bulb's polygon painted with a shader that returns sand where `y` is at or below that height in the picture and a transparent colour elsewhere. The shader ignores `x`, so a surface can only be a horizontal line, and nothing at all is painted for sand on its way between the heaps.

Cell 1 shows what that means. `h` is 56, so `upperTop` is 10 + 16/3, about 15.33, and `lowerTop` is 46 - 16/3, about 40.67. Just left of the axis, the pixel row centred at 33.5 lies below the waist at 28 and above the lower heap, and it holds only glass. The levels say that a third of the sand has moved, but the cell gives no sign that any is moving.

What separates the middle cells from the outer ones is whether sand is in the air, so I want that as a named condition, `falling`, true when `run` is strictly between 0 and 1. In cell 0 nothing has started and in cell 3 everything has arrived. A stream in either would be wrong, and so would a dip in a full upper bulb. A finished heap could keep its cone, but I prefer it settled: the last cell then keeps the level top it has now, and the contrast with cell 2 helps it read as finished.

For the surfaces I use one offset, `bend(x)`, which is `kSandPeak` minus `kSandSlope` times the distance from `cx`, or 0 when nothing falls. Adding it to `upperTop` gives a funnel, and subtracting it from `lowerTop` gives a mound. With a peak of 2 and a slope of 0.5, the offset changes sign 4 pixels from the axis, so the sand taken from the middle of the funnel is roughly returned at its sides, and the mound does the reverse. The heaps therefore still stand for about the same `run`. Building separate polygons for each heap would also work, but they would have to be clipped to the slanting glass, which painting through the bulb's own polygon already does.

A sloping line drawn with the present yes-or-no test on `y` would turn into visible steps at this size. `Shape::FromDistance` exists for exactly this: it turns a signed distance into coverage, with half coverage on the edge. I feed it the vertical distance to the surface. This is not the true perpendicular distance on a slope, but at a slope of 0.5 the difference is small. Both heaps need the same calculation, so it belongs in a small helper, `SandBelow`, that takes the sand colour, `y` and the surface.

The stream is a narrow `RoundedRect` around `cx`, 2 pixels wide, running from 1 pixel above the waist down to `lowerTop`. It takes the upper sand's colour, so its start merges with the sand it leaves. It has to be painted before the lower heap: the mound's peak is 2 pixels above `lowerTop`, so the heap then hides the foot of the stream. Since that colour is now needed twice, I name both sand colours as constants with their present values.

In cell 1, where `cx` is 60, the pixel centred at (59.5, 33.5) goes from bare glass to sand. At `x` 59.5 the offset is 1.75, so the lower surface rises from about 40.67 to 38.92, and the row centred at 39.5, clear today, becomes sand. In the upper bulb the surface there sinks to about 17.08, so the row centred at 15.5, sand today, shows glass again.

In the outer cells the offset is 0 and the surfaces lie at 10 and 30, which are pixel boundaries. The nearest centres are half a pixel away on either side, so the coverage is probably still all or nothing there; that depends on the ramp inside `FromDistance` and has to be checked. A test should pin level surfaces and no stream in cells 0 and 3, sand on the axis below the waist in cells 1 and 2, and a strip that still measures 160 by 56. Any stored reference image of this strip would need renewing for the middle cells.

@@ -14,6 +14,21 @@
 constexpr int kRibbonHeight = 56;
 constexpr int kSandWidth = 40;
 constexpr int kSandHeight = 56;
+// While the sand runs, its surface dips in the upper bulb and peaks in the
+// lower one by kSandPeak at the axis, less kSandSlope for every pixel away
+// from it.
+constexpr float kSandPeak = 2.0f;
+constexpr float kSandSlope = 0.5f;
+// Half the width of the stream falling from the waist.
+constexpr float kStreamHalfWidth = 1.0f;
+constexpr Rgba kUpperSand = Rgba::Bytes(240, 200, 110);
+constexpr Rgba kLowerSand = Rgba::Bytes(226, 178, 86);
+
+// The sand's colour at y under a surface at the given height: clear above
+// it, partly covered where the surface crosses the pixel.
+Rgba SandBelow(const Rgba& sand, float y, float surface) {
+  return sand.WithAlpha(Shape::FromDistance(surface - y));
+}
 
 }  // namespace
 
@@ -52,6 +67,12 @@
     const float cx = left + cw * 0.5f;
     // How much of the sand has run down, from none to all.
     const float run = float(cell) / float(kSandCells - 1);
+    // Sand is in the air only between the first cell and the last; at rest
+    // the surfaces are level.
+    const bool falling = run > 0.0f && run < 1.0f;
+    const auto bend = [&](float x) {
+      return falling ? kSandPeak - kSandSlope * std::abs(x - cx) : 0.0f;
+    };
     // The glass: two bulbs meeting at a waist.
     const std::vector<Point2> upper = {{cx - 12, 8}, {cx + 12, 8}, {cx + 2, h * 0.5f}, {cx - 2, h * 0.5f}};
     const std::vector<Point2> lower = {
@@ -62,14 +83,21 @@
     // The sand: the top of the upper heap sinks, the lower heap grows.
     const float upperTop = 10.0f + (h * 0.5f - 12.0f) * run;
     if (run < 1.0f) {
-      strip.PaintIn(int(left), 0, int(left + cw), kSandHeight, Shape::Polygon(upper), [&](float, float y) {
-        return y >= upperTop ? Rgba::Bytes(240, 200, 110) : Rgba::Bytes(0, 0, 0, 0);
+      strip.PaintIn(int(left), 0, int(left + cw), kSandHeight, Shape::Polygon(upper), [&](float x, float y) {
+        return SandBelow(kUpperSand, y, upperTop + bend(x));
       });
     }
     const float lowerTop = h - 10.0f - (h * 0.5f - 12.0f) * run;
+    // The stream between the heaps; the lower heap, painted next, covers
+    // its foot.
+    if (falling) {
+      const auto stream =
+          Shape::RoundedRect(cx - kStreamHalfWidth, h * 0.5f - 1.0f, cx + kStreamHalfWidth, lowerTop, 0.5f);
+      strip.PaintIn(int(left), 0, int(left + cw), kSandHeight, stream, kUpperSand);
+    }
     if (run > 0.0f) {
-      strip.PaintIn(int(left), 0, int(left + cw), kSandHeight, Shape::Polygon(lower), [&](float, float y) {
-        return y >= lowerTop ? Rgba::Bytes(226, 178, 86) : Rgba::Bytes(0, 0, 0, 0);
+      strip.PaintIn(int(left), 0, int(left + cw), kSandHeight, Shape::Polygon(lower), [&](float x, float y) {
+        return SandBelow(kLowerSand, y, lowerTop - bend(x));
       });
     }
     // The wooden caps.
